The search exercise checks just one shape of statement for any input: factory content is always left out and no row limit is ever set. The search can also be asked to include factory content and to stop after a number of rows, and neither choice meets arbitrary text here. A search text that breaks the SQL only in one of those shapes would go unnoticed. Please have each search text checked with factory content left out and included, both with and without a row limit. A failure should say which combination it came from. Existing callers must keep working unchanged.

The present code builds its query record as `record(tokens, false)`, sets `record.select`, and parses. The second constructor argument decides whether factory content is included, so every input is tried with factory content left out. `record.limit` is never assigned, and the constructor starts it at 0, which means no limit. The exercise therefore covers one of the four combinations that these two fields allow.

That matters because neither field comes from the search text. They belong to whoever asks for the search, while the text decides the conditions. The statement is put together from both, so a fault can sit where they meet: conditions that compile when they end the statement might not when a limit follows them, or might combine badly with whatever the factory choice adds or leaves out. The text is the arbitrary part, so this exercise is the right place to cross it with the fixed choices.

I describe the combinations as a small table, `kSearchForms`, in which each entry holds a name, the factory choice and a limit. The limit is either 0 or 25. The value 25 has no special meaning; any positive number would make the record carry a limit. A table keeps the four cases readable in one place, and another case later means one more row rather than another nested loop.

The existing body becomes `searchInForm`, which takes a text and one form. The alternative is to parse once per factory choice and then change `record.limit` before asking for the statement again. That saves some work, but it assumes that the parser never looks at the limit. Setting `record.limit` before `unibrowser_search_parse` makes no such assumption, and it is probably also the order in which the program itself fills the record.

Each form gets its own token list. It would be cheaper to tokenise once and parse the same list four times, but the optimiser and the parser both receive the tokens through non-const pointers, and they may well rewrite them. A second parse could then see a tree that no user's text produces, and a failure there would be hard to interpret. Starting from the text each time keeps the forms independent, and the tokens are still freed at the end of every pass.

The in-memory database should still be made only once for the process. I leave its static initialiser as it is and give it a function of its own, `searchDatabase`, which returns the pointer. All four forms and all later inputs then compile against the same schema. `exerciseSearchBytes` keeps its signature, so the seeded suite and the search fuzz target call it exactly as they do today. It still cuts the bytes at the first NUL, because the search takes a C text.

Moving the assertions into a helper has one consequence. A failing `ASSERT_` macro only leaves the function it stands in, so without further care the loop would go on to the next form after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `exerciseSearchBytes` stop at the first form that fails, just as it stops at its first failed assertion today. `SCOPED_TRACE(form.name)` adds the combination to the failure output, since the SQL alone does not say which choices were requested.

Take the bytes `abc` as an example. Under the present lines they become the text `abc`, which is tokenised once and parsed with factory content left out and a limit of 0, so at most one statement is compiled. Under the new lines the same text is parsed four times, with the pairs (false, 0), (true, 0), (false, 25) and (true, 25), and each parse that returns 0 has its statement compiled. If only the last pair gave broken SQL, the present lines would pass and the new ones would fail with the trace "with factory content, limited".

Empty input, or input whose first byte is NUL, gives the empty text. Today that text is parsed once, and a nonzero result is accepted as having no statement to check. The same rule now applies to each form separately. I do not require all four forms to agree on whether a statement exists, because nothing here promises that the factory choice cannot affect the result of the parse.

The cost is roughly four times the work per search input, which lowers the throughput of the fuzz target. I accept that, because the inputs are small texts compiled against an empty database, and the added shapes are ones the search is built to produce. What the checks should pin down is that each statement is valid SQL in every one of these forms. The comment at the top also has to name the four combinations, since it describes what happens to a search text.

@@ -1,7 +1,8 @@
 /*
  * Runs the search code on arbitrary bytes and asserts what must hold for any input. A search text
- * goes through tokenising, optimising and parsing, and the resulting SQL is compiled against an
- * empty in-memory database. Completion statements, gathered while the completion runs, are
+ * goes through tokenising, optimising and parsing, with factory content left out and included and
+ * with and without a row limit, and the resulting SQL is compiled against an empty in-memory
+ * database. Completion statements, gathered while the completion runs, are
  * compiled on a database the caller passes in, with a callback noting the tables they read.
  * Collection bytes go through a real file, and whatever collection comes back is read, cloned,
  * converted and freed. The SQL is only prepared here, not stepped.
@@ -26,7 +27,24 @@
 
 namespace zovtest {
 
-void exerciseSearchBytes(const std::string &bytes)
+namespace {
+
+/* What the asker of a search chooses beside the text; both choices shape the statement. */
+struct SearchForm {
+    const char *name; // shown in the trace of a failure
+    bool factory;     // true: factory content is included
+    int32_t limit;    // 0 for none
+};
+
+const SearchForm kSearchForms[] = {
+    {"without factory content", false, 0},
+    {"with factory content", true, 0},
+    {"without factory content, limited", false, 25},
+    {"with factory content, limited", true, 25},
+};
+
+/* The empty database every search statement is compiled on. */
+sqlite3 *searchDatabase()
 {
     // Made once and kept for the whole process. It needs the schema, so that column names resolve
     // while preparing, but no rows.
@@ -36,13 +54,22 @@
         sqlite3_exec(made, kSearchSchema, nullptr, nullptr, nullptr);
         return made;
     }();
-    const std::string text(bytes.c_str()); // the search takes a C text
+    return db;
+}
+
+/* Takes the text through the whole search in one form and checks the statement it gives. */
+void searchInForm(const std::string &text, const SearchForm &form)
+{
+    SCOPED_TRACE(form.name);
+    sqlite3 *db = searchDatabase();
+    // Each form starts from the text again, since optimising and parsing may change the tokens.
     t_linklist *tokens = unibrowser_search_searchstring_to_tokenlist(text.c_str());
     ASSERT_NE(tokens, nullptr);
     t_dictionary *elements = dictionary_new();
     std::string normalised;
     zov::browser::optimizeInto(tokens, normalised, elements, nullptr);
-    t_unibrowser_queryinfo record(tokens, false);
+    t_unibrowser_queryinfo record(tokens, form.factory);
+    record.limit = form.limit;
     record.select = "SELECT _filename FROM _things WHERE ";
     // A nonzero result leaves no statement to check, which is an accepted outcome for such texts.
     if (unibrowser_search_parse(&record, nullptr) == 0) {
@@ -61,6 +88,16 @@
     }
     object_free(elements);
     object_free(tokens);
+}
+
+} // namespace
+
+void exerciseSearchBytes(const std::string &bytes)
+{
+    const std::string text(bytes.c_str()); // the search takes a C text
+    // A failing assertion leaves only searchInForm, so the loop has to be stopped here as well.
+    for (const SearchForm &form : kSearchForms)
+        ASSERT_NO_FATAL_FAILURE(searchInForm(text, form));
 }
 
 namespace {
